The edit-time code that handles the object's icon is scattered. Copying the icon into the host's icon surface and drawing it in the editor window each look up the host's surface services and the icon surface for themselves. They live in separate helper blocks wedged between the exports, and the sizing arithmetic sits inside an export body.

Rewrite this part so that the rules for copying, drawing and sizing the icon are stated together in one place, and the exports only guard and delegate. The host must see the same calls, results and rectangles as today, including when the icon or the surface services are missing.

Three exports deal with the icon: MakeIconEx copies it into a surface the host supplies, GetObjectRect sizes the object after it, and EditorDisplay draws it in the editor window. What they need is small, namely the host's surface services, the surface held by g_sdk, and the icon's width and height. The present code gathers those pieces separately for each job, so the full set of rules about the icon can only be learned by reading several fragments.

The cause is how the helpers grew. IconSurface sits in one unnamed namespace near Rect, CopyIcon has a second one of its own just before MakeIconEx, and DrawIcon has a third just before EditorDisplay. CopyIcon and DrawIcon both begin by calling BoundSurfaceLibrary and testing the result, and both later call IconSurface inside an if. GetObjectRect uses none of these helpers and does its arithmetic on IconWidth and IconHeight directly in the lambda.

None of this gives a wrong result, so I treat the work as a rewrite that keeps behaviour. The cost today falls on maintenance: anyone who adds another icon operation has to repeat the same lookups and decide again what a missing icon means. That answer already differs by operation. Copying without an icon still empties the target and sets its transparent colour, while drawing without one draws nothing. Those two rules should stand next to each other and be written down.

I want one small class, EditorIcon, in the unnamed namespace where IconSurface is now. Its constructor fetches the bound services and the icon surface, and its members are the three operations: CopyTo, DrawAt and FitRect. The unnamed namespace keeps it local to this source file, so no header has to change and the exports keep their names and signatures.

The alternative is to keep free functions and merely move them together. That would remove the scattered namespaces, but each function would still fetch the services and the surface for itself, which is the repetition I want to be rid of. Passing both in as parameters would only push the lookup into every export lambda. A class that holds exactly these two pointers expresses the relation directly and costs nothing noticeable at run time.

Lifetime is the point to be careful about. BoundSurfaceLibrary can return null once the host has let its surface library go, and the icon surface belongs to the SDK object, which can itself go away. A long-lived EditorIcon could therefore end up holding stale pointers. I construct it as a temporary for each copy or draw, so both pointers are fetched afresh on every call, just as they are now. The class comment should say this, because keeping a static instance would look like a tempting shortcut later.

The constructor also has to run inside Guard. The present helpers call BoundSurfaceLibrary from within the guarded lambda, so anything that escapes is swallowed before it reaches the host. Writing EditorIcon().CopyTo(icon_surface) inside the lambda keeps that property, whereas building the object first and capturing it would move the lookup outside the guard.

For copying, the order of host calls stays as it is: empty on the target, then copy with -1 and -1 for the size when there is an icon, then set_transparent_colour with kMagenta. Suppose the services are bound and g_sdk is null. Today CopyIcon calls empty and set_transparent_colour and skips copy; CopyTo makes the same two calls because its surface pointer is null. With a null target or no services, neither version makes any surface call, and MakeIconEx returns 0 either way.

For drawing, take a rectangle with left 100 and top 50 and an icon that is present. DrawIcon obtains the window surface for host->editor_window and then draws at 100, 50 with kDrawTransparent and three zeros. DrawAt passes exactly the same arguments. I also keep the window_surface call ahead of the icon test. It is unnecessary when there is no icon, but reordering it would change what the host sees, and that is not the aim here.

The null checks for host and rect move from DrawIcon into EditorDisplay, which matches how GetObjectRect already tests its own arguments before entering Guard. DrawAt can then take references, and its signature says that both must exist. The one difference is that a null host or rect now returns before BoundSurfaceLibrary is asked at all. Nothing is drawn in either case, so the host gets the same outcome.

Sizing needs neither pointer, so FitRect is a static member that takes the rectangle by reference. For a rectangle at left 100, top 50 and a 32 by 32 icon, right becomes 132 and bottom becomes 82, before and after. With an empty icon IconWidth and IconHeight give 0, so right equals left and bottom equals top, also as now. An object of zero size may be awkward to handle in the editor, but giving it some other size would be a visible change that deserves its own decision.

A test should pin the call sequences with a recording set of surface services: the three copy calls in order with an icon, the two without one, and the draw arguments for a known rectangle. It should also check that a null host, a null rectangle and a null icon target are harmless, and that the 132 and 82 result holds. Such checks should hold on the present code as well as on the rewritten code, which makes them a good proof that only the structure has moved.

@@ -22,7 +22,46 @@
 };
 static_assert(sizeof(Rect) == 16);
 
-void* IconSurface() { return g_sdk != nullptr ? g_sdk->IconSurface : nullptr; }
+// The object's icon as the edit-time exports use it: the surface that the SDK object
+// owns, together with the host's surface services that act on it. Make one for a single
+// operation, inside Guard, and never keep it: the host may let its surface library go
+// between two calls, and the icon surface goes with the SDK object.
+class EditorIcon {
+ public:
+  EditorIcon()
+      : services_(BoundSurfaceLibrary()),
+        surface_(g_sdk != nullptr ? g_sdk->IconSurface : nullptr) {}
+
+  // Makes `target` a copy of the icon, magenta as transparent colour. Without an icon
+  // the target is left empty, with the same transparent colour. Does nothing without
+  // surface services or without a target.
+  void CopyTo(void* target) const {
+    if (services_ == nullptr || target == nullptr) return;
+    services_->empty(target);
+    if (surface_ != nullptr) services_->copy(target, surface_, -1, -1);
+    services_->set_transparent_colour(target, kMagenta);
+  }
+
+  // Draws the icon, at its own size, at the top-left corner of `rect` in the editor
+  // window. Draws nothing without surface services, a window surface or an icon.
+  void DrawAt(const HostServices& host, const Rect& rect) const {
+    if (services_ == nullptr) return;
+    void* window = services_->window_surface(host.editor_window, 0);
+    if (window == nullptr || surface_ == nullptr) return;
+    services_->draw(surface_, window, rect.left, rect.top, kDrawTransparent, 0, 0, 0);
+  }
+
+  // Gives `rect` the icon's size, keeping its top-left corner. The size of an empty or
+  // missing icon is 0.
+  static void FitRect(Rect& rect) {
+    rect.right = rect.left + IconWidth();
+    rect.bottom = rect.top + IconHeight();
+  }
+
+ private:
+  const SurfaceServices* services_;  // null when the host's surface library is not bound
+  void* surface_;                    // null when there is no icon surface
+};
 }  // namespace
 
 // ---- The object -------------------------------------------------------------------------
@@ -49,46 +88,24 @@
 
 // ---- Icon, size and drawing ---------------------------------------------------------------
 
-namespace {
-void CopyIcon(void* icon_surface) {
-  const SurfaceServices* s = BoundSurfaceLibrary();
-  if (s == nullptr || icon_surface == nullptr) return;
-  s->empty(icon_surface);
-  if (void* icon = IconSurface()) s->copy(icon_surface, icon, -1, -1);
-  s->set_transparent_colour(icon_surface, kMagenta);
-}
-}  // namespace
+// The work on the icon is EditorIcon's; these exports run it under Guard.
 
 // Fills the host's icon surface with a copy of the icon, magenta as transparent colour.
 TW_EXPORT int32_t TW_STDCALL MakeIconEx(HostServices*, void* icon_surface, void*, void*, void*) {
-  Guard([&] { CopyIcon(icon_surface); });
+  Guard([&] { EditorIcon().CopyTo(icon_surface); });
   return 0;
 }
 
 // The object is as large as its icon; its top-left corner stays where the host put it.
 TW_EXPORT void TW_STDCALL GetObjectRect(HostServices* host, Rect* rect, void*, void* edit_data) {
   if (host == nullptr || rect == nullptr || edit_data == nullptr) return;
-  Guard([&] {
-    rect->right = rect->left + IconWidth();
-    rect->bottom = rect->top + IconHeight();
-  });
+  Guard([&] { EditorIcon::FitRect(*rect); });
 }
-
-namespace {
-void DrawIcon(HostServices* host, Rect* rect) {
-  const SurfaceServices* s = BoundSurfaceLibrary();
-  if (s == nullptr || host == nullptr || rect == nullptr) return;
-  void* window = s->window_surface(host->editor_window, 0);
-  if (window == nullptr) return;
-  if (void* icon = IconSurface()) {
-    s->draw(icon, window, rect->left, rect->top, kDrawTransparent, 0, 0, 0);
-  }
-}
-}  // namespace
 
 // Draws the icon, at its own size, at the rectangle's top-left corner in the editor window.
 TW_EXPORT void TW_STDCALL EditorDisplay(HostServices* host, void*, void*, void*, Rect* rect) {
-  Guard([&] { DrawIcon(host, rect); });
+  if (host == nullptr || rect == nullptr) return;
+  Guard([&] { EditorIcon().DrawAt(*host, *rect); });
 }
 
 // ---- Parameters and text settings: none --------------------------------------------------
